A TForm only notices that its window is gone when its own destructor or ShowModal ended it. When the owner window is destroyed, the system destroys the form's window too, but the form keeps the dead handle: Handle() still returns it, IsFormMessage still looks at it, and a later Create does nothing. In the same way, a form once shown with ShowModal counts as modal for good, even if it is later created non-modally. A form should stop referring to a window as soon as that window is destroyed, and should then be usable again.

A non-modal form is tied to an owner window, and the system destroys owned windows together with their owner. The form's destructor is not involved in that. Today the only place that takes a window out of NonModalForms is TForm::~TForm, and the only place that clears handle_ after a window has gone is the end of ShowModal. If a window ends any other way, the form does not learn of it.

The stale handle_ has three effects. Create tests handle_ against null and returns, so the form cannot get a window from Create while the stale value stays. The destructor finds a non-null handle_ with modal_ false and calls DestroyWindow on a handle that no longer belongs to the form. Windows reuses handle values, so that call could in principle reach an unrelated window of the same thread. The third effect is that IsFormMessage keeps checking the dead entry for every message, and a reused value there could pass another window's messages to IsDialogMessageA.

A concrete case: the owner is some window W, and Create gives the form the handle 0x50412. W is then destroyed, and window 0x50412 goes with it. Under the present lines handle_ is still 0x50412, the list still holds 0x50412, and a second Create with a new owner returns at once. With the change, handle_ is null and the list no longer holds the value, so the second Create goes on to build a new template and a new window.

There is a smaller fault of the same kind in modal_. ShowModal clears handle_ when DialogBoxIndirectParamA returns but leaves modal_ at true. If the same form later goes through Create, it has a live non-modal window while modal_ still says true. The destructor's condition requires !modal_, so it would skip DestroyWindow and leave a window whose DWLP_USER points at a destroyed object. The default OnClose would probably also try to end a modal dialog instead of hiding the window. Setting modal_ back to false once the modal run is over gives the flag the same lifetime as the window it describes.

The right place to notice the end of a window is DialogProc, because every form window, modal or not, passes its messages through it. WM_NCDESTROY is the message to use, since it is the last one a window receives. WM_DESTROY would be too early: child windows still exist at that point and a subclass may reasonably still use handle_. I also considered testing IsWindow in Create and in the destructor, but that only tells me that some window has that value, not that it is the form's own, so it fails in exactly the reuse case.

Inside DialogProc the order matters. OnMessage already sees WM_NCDESTROY today, with handle_ still set, and I want to keep it that way for any subclass that releases something there. So I store what OnMessage returns, then clear the form's record of the window, and only then act on the stored answer. If the clearing came after the handled branch, a subclass that returns true for WM_NCDESTROY would skip it. I compare handle_ with the window that is ending before clearing it, so that the message can only clear a handle to that same window.

With that in place the destructor gets simpler. DestroyWindow delivers WM_NCDESTROY before it returns, so DialogProc removes the list entry and a separate std::erase there is redundant. The virtual calls made during that time resolve to TForm's own versions, because the subclass part is already gone, and handle_ is still a live member while the destructor body runs. This is the same situation as today, since DestroyWindow is already called from that body.

ShowModal no longer needs to assign handle_ itself, because the dialog's window has received WM_NCDESTROY by the time DialogBoxIndirectParamA returns. If the dialog could not be created at all, handle_ was never set, and resetting modal_ is still correct. The value ShowModal returns is untouched, so the Add and Extract dialogs, which are opened through it, get the same result as before.

IsFormMessage needs some care, because the list can now shrink whenever a window ends and not only when a form object is destroyed. The loop returns as soon as IsDialogMessageA takes the message, so the common path is safe, but window procedures can also run during a call that ends up returning FALSE, and an erase at that moment would invalidate the range-for's iterators. Walking a copy removes that dependency. A dead handle left in the copy fails IsWindowVisible and is passed over. The cost is a copy of a short vector per message, which is negligible.

A test needs real windows, though no visible ones. It should create an owner and a small TForm subclass, call Create, destroy the owner, and check that Handle() is null and that a second Create with a new owner gives a live window. A second case should end a modal form from within itself, call Create on the same object, destroy the object, and check with IsWindow that the non-modal window went with it.

@@ -4,8 +4,10 @@
  * storage and pass `this` as the creation parameter. DialogProc stores that pointer in DWLP_USER
  * at WM_INITDIALOG, sets handle_, sizes the client area and calls OnCreate, then routes later
  * messages to OnMessage, OnCommand and OnClose. Non-modal forms are listed in NonModalForms so
- * that IsFormMessage can give them keyboard navigation from the message loop; the destructor takes
- * them out of the list and destroys them.
+ * that IsFormMessage can give them keyboard navigation from the message loop. A form's window ends
+ * by the destructor, by EndDialog, or together with its owner, since the system destroys owned
+ * windows with their owner. In each case DialogProc clears handle_ and takes the window out of the
+ * list at WM_NCDESTROY; the form can then be created or shown again.
  */
 #include "winui/Forms.h"
 
@@ -119,12 +121,10 @@
       clientHeight_(clientHeight) {}
 
 TForm::~TForm() {
-  // A modal form's window is ended by EndDialog and its handle_ cleared in ShowModal, so only a
-  // non-modal window is destroyed here.
-  if (handle_ != nullptr && !modal_) {
-    std::erase(NonModalForms(), handle_);
-    DestroyWindow(handle_);
-  }
+  // DialogProc clears handle_ when the window ends, whoever destroyed it, so a handle still set
+  // here belongs to a live window. A modal form's window is ended by EndDialog, so only a
+  // non-modal window is destroyed here; its WM_NCDESTROY takes it out of NonModalForms.
+  if (handle_ != nullptr && !modal_) DestroyWindow(handle_);
 }
 
 std::string TForm::Template() const {
@@ -155,13 +155,16 @@
   const INT_PTR result = DialogBoxIndirectParamA(
       GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(aligned.data()), owner,
       DialogProc, reinterpret_cast<LPARAM>(this));
-  // The dialog's window no longer exists when DialogBoxIndirectParamA returns.
-  handle_ = nullptr;
+  // The dialog's window no longer exists when DialogBoxIndirectParamA returns, and DialogProc has
+  // cleared handle_. The form stops being modal with it: a later Create makes a window that
+  // OnClose has to hide and the destructor has to destroy.
+  modal_ = false;
   return result;
 }
 
 void TForm::Create(HWND owner) {
-  // A second call leaves the existing window as it is.
+  // A second call leaves the existing window as it is. A form whose window has been destroyed, for
+  // example together with its owner, has a null handle_ again and gets a new window.
   if (handle_ != nullptr) return;
   const std::string bytes = Template();
   std::vector<DWORD> aligned((bytes.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
@@ -209,7 +212,15 @@
   form = reinterpret_cast<TForm*>(GetWindowLongPtrA(window, DWLP_USER));
   if (form == nullptr) return FALSE;
   INT_PTR result = 0;
-  if (form->OnMessage(message, wParam, lParam, result)) {
+  const bool handled = form->OnMessage(message, wParam, lParam, result);
+  if (message == WM_NCDESTROY) {
+    // The last message of a window, also of one that the system destroys with its owner. The form
+    // must not keep the handle: Windows may give the same value to another window later. This
+    // comes after OnMessage, which still finds handle_ set, and does not depend on its answer.
+    std::erase(NonModalForms(), window);
+    if (form->handle_ == window) form->handle_ = nullptr;
+  }
+  if (handled) {
     // A colour message takes the brush as the procedure's own result; the others take it through
     // DWLP_MSGRESULT.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return result;
@@ -238,7 +249,11 @@
 }
 
 bool IsFormMessage(MSG& message) {
-  for (HWND form : NonModalForms()) {
+  // The loop walks a copy: window procedures can run inside IsDialogMessageA, and a form's window
+  // that ends in one of them is taken out of the list. A handle in the copy whose window has ended
+  // is not visible and is passed over.
+  const std::vector<HWND> forms = NonModalForms();
+  for (HWND form : forms) {
     // Only visible forms are asked; the first that IsDialogMessageA takes the message from stops
     // the search.
     if (IsWindowVisible(form) != FALSE && IsDialogMessageA(form, &message) != FALSE) return true;
